Generic sorting misplaces rows when a cell holds the text "nan". It is taken for a number that cannot be ordered, so the numbers around it can end up out of order, and later sort keys are ignored between such rows. Sort "nan" as an ordinary text, so that the row order is well defined.

`numberFromText` strips commas and returns whatever `QLocale::c().toDouble` reports through `ok`. That parser also accepts the word "nan", so the function returns true and stores a NaN in `*out`. The cell then probably gets the number category with NaN as its key. In the comparison, `x.key == y.key`, `x.key < y.key` and `x.key > y.key` are all false for NaN, so the row looks equivalent to every other numeric row. Equivalence is then no longer transitive, and the sort is not given the strict weak ordering that it requires.

Take the texts "3", "nan", "1" in ascending generic order. Today "nan" is neither less nor greater than 3 or 1, although 1 is less than 3. The result depends on which pairs the algorithm happens to compare, and the rows may stay as 3, nan, 1. With NaN refused, "nan" is a text and follows the numbers: 1, 3, nan. There is a second effect with several keys. For two rows that both hold "nan", the equality test fails, so the comparator returns false at once and never reaches the next key. As texts the two rows should share a rank, and the next key decides between them. The report filling code passes a whole list of keys, so this case matters there.

I refuse the NaN in `numberFromText` rather than handle it in the comparator. A special case in the comparator would need an invented position for NaN among the numbers and an extra check on every comparison. The cell holds a word, so the text category already fits it. The comparator does depend on the absence of NaN, so I state that in a comment beside the equality test. I leave infinities alone: they compare correctly with every other number, and moving them would alter a valid order. `*out` is now written only on success, and I still have to check that the caller does not read it after a failure.

A test should sort "3", "nan", "1" in both generic directions, expecting 1, 3, nan ascending and nan, 3, 1 descending. It should also sort two "nan" rows by a second key, and confirm that a text such as "1,234" still sorts by its value.

@@ -21,8 +21,13 @@
         return false;
     plain.remove(QLatin1Char(','));
     bool ok = false;
-    *out = QLocale::c().toDouble(plain, &ok);
-    return ok;
+    const double value = QLocale::c().toDouble(plain, &ok);
+    // The word "nan" parses too, but has no place in an order by value: it
+    // counts as a text.
+    if (!ok || std::isnan(value))
+        return false;
+    *out = value;
+    return true;
 }
 
 // The stable order of rows by keys that are all empty cells or text ranks,
@@ -173,6 +178,9 @@
             for (size_t k = 0; k < columns.size(); ++k) {
                 const SortKey &x = columns[k][a];
                 const SortKey &y = columns[k][b];
+                // No key is NaN: it would be neither less than, greater than
+                // nor equal to any number, and the sort needs a strict weak
+                // order.
                 if (x.category == y.category && x.key == y.key)
                     continue;
                 const bool less = x.category != y.category ? x.category < y.category : x.key < y.key;
